A signal that arrives while a program file is being replaced can make the replacement fail for no good reason. Writing already carries on after an interruption, but opening or creating the file, setting its mode, syncing it and closing it report "interrupted system call" as an error. The folder sync is worse, because it silently gives up and the rename may not survive a power cut. Please make both executable writers and the folder sync carry on when a signal interrupts them. Real failures must keep their current messages, and an interrupted close of synced data should count as success.

The write loop in fillExecutable already treats EINTR as a non-event: it checks for n < 0 with errno == EINTR and continues. The calls around that loop do not get the same treatment. If fchmod or fsync returns -1 with EINTR, the function closes the descriptor and returns a failure, and an interrupted close is reported as a failure too. The open in writeExecutable and the mkostemp in writeTempExecutable behave the same way, so one signal at the wrong moment ends an update that has nothing wrong with it.

These interruptions are rare on a local disk, but POSIX allows EINTR for open, fchmod, fsync and close. They become more likely on network or user-space file systems, where such a call can wait for a long time. The signal itself can be harmless, for example a window resize or a finished child process whose handler is installed without SA_RESTART. Whether this program installs such handlers still has to be checked, but code at this level should not depend on the answer.

syncFolder is the case I care about most, because it has no way to report anything. If its open is interrupted, it returns at once, and if its fsync is interrupted, the result is discarded. Ignoring failures there is deliberate, since some file systems cannot sync a folder at all. An interruption is different, because the same call made again would probably succeed. The update code calls syncFolder so that a rename survives a power cut, and today a signal can quietly remove that guarantee.

I want the retry rule in one place instead of six more hand-written loops. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing checks and the failure(...) calls after them work without change. The return type is deduced, which lets the same helper serve the int results and the ssize_t from write.

The alternative that the present code suggests is to copy the "if EINTR, continue" line to each call. That works inside a loop that exists anyway, but fchmod, fsync and the opens are single calls, so each of them would need its own loop and a mutable result variable. Blocking signals around the whole operation is another option, but it would delay handlers for as long as a slow disk takes, and it would change state that belongs to the calling thread. Repeating the call is the smaller intervention and matches what the write loop already does.

close must not go through the retry helper. On Linux an interrupted close has already released the descriptor, so a second close would either fail with EBADF or, in a threaded program, close a file that another thread has just opened under the same number. I therefore give it its own helper, closeSynced, which calls close exactly once and treats EINTR as success. That is sound because the fsync before it has already succeeded, so the bytes are on disk. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than closing a stranger's file.

mkostemp needs care of a different kind. It writes the chosen name over the X's in its buffer, and after a failure the buffer may no longer end in XXXXXX. Calling it again with that buffer would then fail with EINVAL and turn a harmless interruption into a confusing "invalid argument". The callable therefore assigns path = pattern before every attempt. pattern is already kept intact for the error message, so it is a ready source, and path still holds the final name once the call succeeds.

Take writeExecutable with the path /x/tool, and suppose a signal interrupts the open. Under the present code fd is -1, errno is EINTR, and the caller gets "open /x/tool: interrupted system call". Under the new code the open is made again, returns a descriptor, and the file is filled as usual. If the second attempt fails with EACCES instead, the caller gets "open /x/tool: permission denied", exactly as it would without a signal. Repeating this open is harmless, because O_CREAT and O_TRUNC have the same effect on the second attempt.

Now take writeTempExecutable with the prefix /x/.prog.new. and an interruption during the fsync. Today every byte has been written, yet fillExecutable returns a "sync" failure, and writeTempExecutable unlinks the file and passes the error on. With the retry, fsync runs again on the same descriptor, the close follows, and the caller receives the path. The write loop keeps its handling of short writes: if 4096 of 5000 bytes are taken, the next call still offers the remaining 904. Only the EINTR check moves from the loop into the helper.

The retry has no upper limit. A steady stream of signals could in theory hold a call back for a long time, but the write loop already accepts that, and a limit would bring back the spurious failure that I want to remove. A signal whose default action ends the process still ends it, because in that case no call returns at all. A handler that only sets a flag for cancellation will not stop these steps early, which is already true of the write loop.

For callers, the signatures and the wording of real errors stay as they are. What they can notice is that "interrupted system call" no longer comes out of the two writers, and that an interrupted close now yields success. The comment at the top says that failures carry the operation, the path and the errno text, so it should also say that an interruption does not count as one. The comment on mkostemp has to explain why the pattern is copied afresh for each attempt.

A test can pin the open case down without relying on timing luck. Opening a FIFO for writing blocks until a reader appears, so a test can start writeExecutable on a FIFO in one thread, send that thread a signal whose handler is installed without SA_RESTART, and only then open the reading end. Today the result is an "open" error with the interruption text. With the retry the open completes, and on Linux the call should then get as far as "sync", because fsync does not support a FIFO. The fsync, close and mkostemp cases are hard to provoke without replacing the system calls, so for those the existing checks on content and on failing paths mainly guard against regressions.

@@ -2,7 +2,8 @@
  * Implements the file replacement steps with POSIX calls. Both writers open a descriptor in their
  * own way and hand it to fillExecutable, which sets the mode, writes, syncs and closes it,
  * whatever the outcome. Failures carry the operation, the path and the errno text, except in
- * syncFolder, which drops them.
+ * syncFolder, which drops them. A signal that interrupts writing a file or syncing a folder is not
+ * a failure: the interrupted call is made again or, for close(), taken as done.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,18 +25,36 @@
   return Error::plain(std::string(op) + " " + what + ": " + errnoText(err));
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. `call`
+// reports a failure as a negative result with the cause in errno, which is left as the last call
+// set it. Not for close(), see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`, whose bytes are already synced. Returns 0, or -1 with the cause in errno.
+int closeSynced(int fd) {
+  // An interrupted close() is not repeated: on Linux the descriptor is already released, and a
+  // second call could close a file that another thread has opened under the same number since.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 // Gives the open file `fd` mode rwxr-xr-x, writes `bytes`, flushes them and closes `fd`.
 Status fillExecutable(int fd, const std::string& path, std::string_view bytes) {
   // The mode given to open() is cut by the umask and ignored for an existing file.
-  if (::fchmod(fd, 0755) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, 0755); }) != 0) {
     // Saved first, because close() may overwrite errno.
     const int err = errno;
     ::close(fd);
     return failure("chmod", path, err);
   }
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
       const int err = errno;
       ::close(fd);
@@ -46,12 +65,12 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // The renames that follow must not publish a file whose bytes are still only in memory.
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int err = errno;
     ::close(fd);
     return failure("sync", path, err);
   }
-  if (::close(fd) != 0) return failure("close", path, errno);
+  if (closeSynced(fd) != 0) return failure("close", path, errno);
   return Status::success();
 }
 
@@ -59,17 +78,22 @@
 
 // An existing file loses its content at the open, before any new byte is written.
 Status writeExecutable(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  });
   if (fd < 0) return failure("open", path, errno);
   return fillExecutable(fd, path, bytes);
 }
 
 Result<std::string> writeTempExecutable(const std::string& prefix, std::string_view bytes) {
   const std::string pattern = prefix + "XXXXXX";
-  // mkostemp writes the chosen name over the X's in `path`, so `pattern` keeps them for the error
-  // message.
-  std::string path = pattern;
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // mkostemp writes the chosen name over the X's in `path`, even when it fails later on. `pattern`
+  // keeps them for the error message and for another attempt, which is refused without them.
+  std::string path;
+  const int fd = retryInterrupted([&] {
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failure("create", pattern, errno);
   // The descriptor is already closed when this fails, so only the file is left to remove.
   if (Status st = fillExecutable(fd, path, bytes); !st) {
@@ -98,9 +122,12 @@
 }
 
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a failure here, so an interruption must not pass for a folder that cannot be
+  // synced: the rename would stay unflushed without need.
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
